When a batched range merge on a status table goes wrong, the log says too little. If the recordset for a batch cannot be set up, the run ends without writing a line about it. When a fetch or a merge fails, no message tells which requests and keys were in that batch, or how many requests came before and after it. A close error that follows a failed batch is lost. Please log the setup failure, and have the trace show each batch, where a failed run stopped, and that second close error. Results and existing messages must stay as they are.

RunRangeBatches splits sorted requests into batches, opens one recordset per batch and hands it to process. Its failure paths are uneven. A failed Open goes through rangetable::Report with query.fetchAction, so it leaves an ADO error line. A failed create_recordset only returns its HRESULT. That function takes no log, so it has no way to report through cx.log itself, and the run ends there without a line of its own. This is the one path where a real failure is silent at this level, so it deserves a failure line whether or not tracing is on.

The second gap is position. The indexes first and last describe exactly which requests a batch holds, but they reach only process and never a message. With several batches, an error about fetching records does not tell which keys were in the query. It also does not tell how many requests had already gone through, although the run returns at the first failure and earlier batches have been handed over by then. The export, validation, existence and calculation status writes all run through this function, so one improvement here serves all of them.

The third gap is in the catch around Close. When hr is still com::S_OK, the close failure is reported and becomes the answer. When the batch has already failed, the exception is dropped. Keeping the earlier HRESULT is right, and the comment there says so, but the dropped text may be the hint that the connection itself is gone. I want to keep the answer and still let the text be seen.

I put the position information at trace level. The obvious alternative is to append the batch to the action passed to Report, but that changes the text of existing error messages, and code or tests may compare those. Extra failure lines after each reported error would also make one fault look like two. A trace line written before the recordset is created puts every later message of that batch in context, and a second trace line on the way out says where the run stopped. Both texts are built only when cx.log.Tracing() is true, so an ordinary run does no additional string work.

For the close error after a failed batch I use a trace line with e.what(), not Report. Report reads the connection's errors, and these probably still include the ones from the batch failure, so it could log the same errors twice. The exception's own text belongs to the close alone.

Take three requests with keys (12, 3, null), (12, 3, null) and (15, 1, null), and a longestQueryText so small that each batch closes after its first term. The second request joins the first batch because it has the same key, so the batches are requests 1 to 2 and request 3. If the second Open fails, today's log has only the ADO error with the fetch action. With tracing on, that error is now preceded by a line for requests 3 to 3 of 3 with keys (15, 1, -) to (15, 1, -), and followed by one saying that 2 requests were processed before and 0 were not reached. If create_recordset fails instead, the log today gets nothing from this function. It now gets "Error" with the hexadecimal code, "while creating the recordset for" and the record name, and the same HRESULT comes back.

The edge case to respect is the run without requests, where first and last are both 0. Reading requests[first] or requests[last - 1] would then be out of bounds, so the batch text answers "no requests" before it touches the vector. Null key parts print as a dash, because a number there would look like a real id. Positions are counted from 1 in the messages, which makes the exclusive last index the number of the final request.

A test should pin down that a failing batch returns the same HRESULT as before, that the trace lines are absent with tracing off, and that they carry the right positions with two batches. It should also cover the empty run with tracing on. The one thing to check is whether an existing test compares a complete trace of a status write, since traced runs now contain more lines. The function's signature stays as it is, so the callers need no change.

@@ -80,6 +80,37 @@
 
 }  // namespace rangetable
 
+namespace {
+
+// A request's key in a message: "(12, 3, -)", a dash for a null part.
+std::string RequestKeyText(const RangeEntry& request) {
+    std::string text;
+    for (const NullableLong& part : request.key)
+        text += (text.empty() ? "(" : ", ") + (part.null ? std::string("-") : std::to_string(part.value));
+    return text + ")";
+}
+
+// The batch [first, last) in a message, its requests counted from 1:
+// "requests 1 to 3 of 7, keys (12, 3, -) to (15, 1, -)".
+std::string RequestBatchText(const std::vector<RangeEntry>& requests, size_t first, size_t last) {
+    if (first == last) return "no requests";
+    return "requests " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(requests.size()) + ", keys " + RequestKeyText(requests[first]) + " to " +
+           RequestKeyText(requests[last - 1]);
+}
+
+// Traces how far the run had come when the batch [first, last) ended it, and answers `hr`.
+com::HRESULT StoppedAt(const RangeTableContext& cx, const std::vector<RangeEntry>& requests, size_t first,
+                       size_t last, com::HRESULT hr) {
+    if (cx.log.Tracing())
+        cx.log.Trace("Stopped merging " + cx.record + " records at " + RequestBatchText(requests, first, last) +
+                     ": " + std::to_string(first) + " processed before, " +
+                     std::to_string(requests.size() - last) + " not reached");
+    return hr;
+}
+
+}  // namespace
+
 com::HRESULT RunRangeBatches(const std::vector<RangeEntry>& requests, const RangeBatchQuery& query,
                              const RangeTableContext& cx,
                              const std::function<com::HRESULT(ado::Recordset&, size_t, size_t)>& process) {
@@ -103,15 +134,24 @@
         // A key's requests all go to the batch that fetched its rows.
         while (last < requests.size() && SameKey(requests[last], requests[last - 1])) ++last;
         sql += query.orderBy;
+        // Sent before the recordset is made, so that any later message of the batch follows it.
+        if (cx.log.Tracing())
+            cx.log.Trace("Fetching " + cx.record + " records for " + RequestBatchText(requests, first, last) +
+                         ", query text of " + std::to_string(sql.size()) + " characters");
 
         com::Ptr<ado::Recordset> rs;
         com::HRESULT hr = create_recordset(rs, query.cursorType, query.lockType, query.cursorLocation, 15);
-        if (hr != com::S_OK) return hr;
+        if (hr != com::S_OK) {
+            std::string text;
+            StringAppendPrintf(text, "Error %lx while creating the recordset for %s records", hr, cx.record.c_str());
+            cx.log.Failure(text);
+            return StoppedAt(cx, requests, first, last, hr);
+        }
         if (query.prepare) query.prepare(*rs.Get());
         try {
             rs->Open(sql, cx.connection, query.cursorType, query.lockType, query.options);
         } catch (const std::exception& e) {
-            return rangetable::Report(cx, e, query.fetchAction);
+            return StoppedAt(cx, requests, first, last, rangetable::Report(cx, e, query.fetchAction));
         }
         hr = process(*rs.Get(), first, last);
         try {
@@ -119,9 +159,12 @@
         } catch (const std::exception& e) {
             // A close failure counts only when the batch itself went well; otherwise the earlier
             // error is the one answered.
-            if (hr == com::S_OK) hr = rangetable::Report(cx, e, "closing the " + cx.record + " records");
+            if (hr == com::S_OK)
+                hr = rangetable::Report(cx, e, "closing the " + cx.record + " records");
+            else
+                cx.log.Trace("Closing the " + cx.record + " records failed as well: " + e.what());
         }
-        if (hr != com::S_OK) return hr;
+        if (hr != com::S_OK) return StoppedAt(cx, requests, first, last, hr);
         first = last;
     }
     return com::S_OK;
